Opening a database or changing its password can leave the database object describing something untrue. If an attached database's file does not open on its own connection during a password change, the database is already detached but still counts as open. If that file is missing, a new empty one is set up in its place.

After an engine without encryption refuses a password, the object still reports that password. A file that opens with an empty password stays marked as encrypted.

Failures should leave the real state, an attached database should stay attached in these cases, and a successful open should record what opened the file.

The state at stake is three members: `FConnection`, which is what `Active()` answers from, `FPassword`, and `FHasPwd`. Both `Open` and `ReSetPwd` change the world and these members in an order that only works out when nothing fails. The faults share that cause, so I want to treat them together.

The worst one is in `ReSetPwd`, in the branch for a database attached to the pool's memory connection. It runs `DETACH` first, then builds a separate connection and connects it. If that connect throws, the handler sets `FConnection` to the memory connection and rethrows. That assignment restores a pointer that has not changed, but it does not restore the attachment, which the engine has already dropped.

Take a database named `sales`, attached, whose file no longer opens under the stored `FPassword`. Today `DETACH 'sales'` succeeds, `own->Connect()` throws, and the object still answers `Active()` as true. Any later statement naming the `sales` schema then goes to a connection that has no such schema and probably fails with an engine error that says nothing about the password change.

One repair would be to set `FConnection` to `nullptr` in the handler, so that the object at least says it is closed. Another would be to attach the file again, but that needs the key in the `ATTACH` statement and can itself fail. Reversing the order is simpler: connect the separate connection first and detach only once it works. A failed connect then throws before anything has been touched, and no handler is needed.

With that order `sales` stays attached and usable after the same failure, and the caller gets the same exception from the connect. If the `DETACH` is what fails, for instance because a transaction is open, the new connection is still held by the local `own` and is released as the exception leaves. The attachment is intact in that case as well.

The new order means that two connections have the file open for a moment. SQLite supports that within one process, and the second one only connects before the first lets go. If the attached side holds an exclusive lock at that time, the connect probably reports the database as busy where the `DETACH` would have been refused before. The operation fails either way, and now nothing is lost by it.

The same branch has a second hole. `Open` refuses a missing file because connecting would silently create a new empty database, but the attached branch makes no such check before it connects. If the file has been deleted or moved, today's code detaches the database, connects to a freshly created empty one and goes on to change the key of that. The check belongs in both places, so I put it in a small helper, `HasDbFile`. `ReSetPwd` has to raise rather than return false, and the pool already has a message for a missing file, `KvPoolMsg::FileMissing`, to which I append the path.

In `Open` the first fault is that `FPassword = APwd` runs before the connect. The line after the first handler clears it again, with a comment saying that a key which did not open the file is no key in use. The handler itself can leave earlier, though: when the engine reports `LiteMsg::NotLinked`, it throws `KvDbMsg::KeylessEngine` and the clearing is skipped. With `FHasPwd` true and `APwd` equal to `abc`, the caller gets the exception and the closed object keeps `abc` as its password. A backup of a closed encrypted database relies on the password known from this run, so an unproven one there is misleading.

The second fault in `Open` concerns `FHasPwd`. Suppose the mark is true, the file has no key, and `APwd` is empty. The first connect succeeds and the function returns true without touching the mark, so the object goes on claiming that the file is encrypted. With `APwd` equal to `abc` on the same file, the first attempt fails, the second one without a key succeeds, and the mark becomes false. The same file should not end up with a different mark depending on what was typed.

Both faults go away if the outcome is recorded in one place, after the connect. I keep a local `key`, which is `APwd` when the database is marked and empty otherwise, and a helper `ConnectWithKey` that sets the key, connects and answers whether it worked. If a non-empty key fails, `key` is cleared and the helper is called once more. On success `FPassword` becomes `key` and `FHasPwd` becomes `!key.empty()`. For the unencrypted file above, both `abc` and the empty password now end with an empty `FPassword` and the mark off.

The translation to `KeylessEngine` moves into the helper and depends on the key being non-empty. That is the present condition in another form, since a non-empty `key` means exactly that `FHasPwd` is set and `APwd` is not empty. The second attempt has no key, so it still just answers false. The first attempt also stays keyless for an unmarked database, even when a password is given.

The failure results need care, because callers probably use the mark to decide whether to ask for a password. Today an unmarked database that fails to open while a password was given becomes marked, and a marked one stays marked. With an empty password the mark is left alone. One test of `APwd` after both attempts covers all of these, because `FHasPwd` is no longer switched off for the second attempt and has nothing to be restored to.

There is one trap in clearing `FPassword` ahead of the attempts. `APwd` is a reference, and a caller may well pass the object's own `Password()`, in which case clearing the member empties the argument too. So `key` is copied first and `FPassword` is cleared after that. The later test of `APwd` is harmless even then, since a marked database keeps its mark regardless. I leave `FIsMainDb = true` where it stands, ahead of the attempts, because nothing in this problem calls for moving it.

A refusal by the engine once the attached database has moved to its own connection is a different matter. The database is then open, or closed if its connection could not open again, and the object says so either way, with `FIsMainDb` true from the move, so I leave that path as it is.

Tests should attach a file, store a wrong password, call `ReSetPwd`, and check that it raises and that a query through the attached schema still works. A second should delete the attached file and check that the call raises and that no file appears at that path. For `Open`, an unencrypted file marked as encrypted should end with `HasPwd()` false for both an empty and a wrong password. With an engine lacking key functions, the keyed open should raise and `Password()` should then be empty.

@@ -7,6 +7,34 @@
 #include "sqlite/LiteError.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The database's file exists. Connecting to a missing one would silently make a new empty database.
+bool HasDbFile(const std::string &path)
+{
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Connects under key (empty: without one). False when the file does not open that way; raises when a key
+// is given and the engine has no key functions.
+bool ConnectWithKey(TDbConnection &connection, const std::string &key)
+{
+    connection.SetPassword(key);
+    try {
+        connection.Connect();
+        return true;
+    } catch (const Exception &e) {
+        // An engine without keys cannot open a keyed database at all; no password would be right.
+        if (!key.empty() && e.Message() == LiteMsg::NotLinked)
+            throw Exception(KvDbMsg::KeylessEngine);
+        return false;
+    }
+}
+
+} // namespace
 
 TKvSqliteDataBase::TKvSqliteDataBase(TKvSqliteConPool *pool, TDbConnection *connection)
     : FPool(pool), FConnection(connection)
@@ -22,45 +50,30 @@
 {
     if (Active())
         return false;
-    // A missing file would silently become a new empty database.
-    std::error_code ec;
-    if (FDbFilePath.empty() || !std::filesystem::is_regular_file(FDbFilePath, ec))
+    if (!HasDbFile(FDbFilePath))
         return false;
     std::unique_ptr<TDbConnection> connection = FPool->NewConnection(FDbFilePath, {});
     FIsMainDb = true;
-    if (FHasPwd) {
-        connection->SetPassword(APwd);
-        FPassword = APwd;
-    } else {
-        FPassword.clear();
-    }
-    try {
-        connection->Connect();
-        FConnection = FPool->AdoptConnection(FDbName, std::move(connection));
-        return true;
-    } catch (const Exception &e) {
-        // An engine without keys cannot open a keyed database at all; no password would be right.
-        if (e.Message() == LiteMsg::NotLinked && FHasPwd && !APwd.empty())
-            throw Exception(KvDbMsg::KeylessEngine);
-    }
-    FPassword.clear(); // a key that did not open the file is no key in use
-    if (!(FHasPwd && !APwd.empty())) {
+    // Copied before FPassword is cleared: APwd may be Password() itself.
+    std::string key = FHasPwd ? APwd : std::string();
+    FPassword.clear(); // a key that has not opened the file is no key in use
+    bool opened = ConnectWithKey(*connection, key);
+    // The database may have no key after all: one more attempt without it.
+    if (!opened && !key.empty()) {
+        key.clear();
+        opened = ConnectWithKey(*connection, key);
+    }
+    if (!opened) {
+        // A password was given and the file does not open: the database counts as encrypted from now on.
         if (!APwd.empty())
             FHasPwd = true;
         return false;
     }
-    // The database may have no key after all: one more attempt without it.
-    FHasPwd = false;
-    connection->SetPassword({});
-    try {
-        connection->Connect();
-        FPassword.clear();
-        FConnection = FPool->AdoptConnection(FDbName, std::move(connection));
-        return true;
-    } catch (const Exception &) {
-        FHasPwd = true;
-        return false;
-    }
+    FConnection = FPool->AdoptConnection(FDbName, std::move(connection));
+    // What opened the file is what the object tells of it.
+    FPassword = key;
+    FHasPwd = !key.empty();
+    return true;
 }
 
 bool TKvSqliteDataBase::Close()
@@ -91,15 +104,13 @@
     if (!Active())
         throw Exception(KvDbMsg::NotOpen);
     if (FConnection == FPool->MemoryConnection() && !FIsMemory) {
-        // An attached database first gets its own connection, under its current key.
+        // An attached database first gets its own connection, under its current key. It connects before
+        // the DETACH, so that a file that does not open leaves the database attached as it was.
+        if (!HasDbFile(FDbFilePath))
+            throw Exception(KvPoolMsg::FileMissing + FDbFilePath);
+        std::unique_ptr<TDbConnection> own = FPool->NewConnection(FDbFilePath, FPassword);
+        own->Connect();
         ExecSql("DETACH " + KvQuoteText(FDbName));
-        std::unique_ptr<TDbConnection> own = FPool->NewConnection(FDbFilePath, FPassword);
-        try {
-            own->Connect();
-        } catch (...) {
-            FConnection = FPool->MemoryConnection();
-            throw;
-        }
         FConnection = FPool->AdoptConnection(FDbName, std::move(own));
         FIsMainDb = true;
     }
